The decoder fuzz target checks just one build of the fast loop per input, picked by bits 4 and 5 of the control byte. An input that upsets one build therefore goes unnoticed unless those two bits happen to name it. A failure is also hard to read: the message says neither which build ran nor what differed, and it omits the error count and the bit position. Each input should hold every fast loop build the processor can run against the plain loop, whatever those bits say. A failure should name the build and the first thing that differs.

Today LLVMFuzzerTestOneInput calls run_once twice, first for the fast loop and then for the plain loop, and compares the two Outcome records. Which build of the fast loop runs is decided inside run_once, where fast_loop_form is set from (control >> 4) & 3. One input therefore exercises one of the four FastLoopForm values and says nothing about the others.

That ties two independent questions together. The interesting part of an input is the member data, because that is what drives a decoder into a rare path. The build is not a property of the data, yet the fuzzer has to find the right data and the right two bits together. The builds exist to be interchangeable, so a data stream that is worth keeping is worth trying on all of them.

Take a control byte of 0x00 and another of 0x20, with the same bytes behind them. Under the present lines the first gives form 0, FAST_LOOP_FOR_THIS_PROCESSOR, and the second gives form 2, FAST_LOOP_WITH_BMI2. If only the BMI2 build mishandled that data, and this processor's default were another build, the input starting with 0x00 would pass. Under the new lines both inputs do the same work: one plain run, then one run for each build the processor can execute, so either of them stops on the fault.

The plain loop is the reference, so it makes sense to run it first and once, and to keep its Outcome while the fast builds take turns in the other record. run_once gets the form as a parameter instead of reading it from the data. For the plain run I pass FAST_LOOP_FOR_THIS_PROCESSOR, the value that run_once puts back after every call anyway. Since run_once starts with fuzz_reset, each run begins from cleared state, and the order of the runs should not matter.

decode.h declares fast_loop_form_runs, which answers whether the processor can execute a given build. I use it to skip the ones it cannot. Its answer for FAST_LOOP_FOR_THIS_PROCESSOR still has to be checked, because that value is a request to choose and not a build. I therefore run that entry unconditionally, so the automatic choice stays covered however the function treats it.

An alternative is to keep the selector bits and leave it to the fuzzer to vary them. That keeps each input cheaper, but it leaves the gap as it is. The cost of my way is that an input takes up to five runs instead of two. The header comment explains that the original size is held to 18 bits so that each run is quick, and I think the extra runs are a fair price for checking every build. Bits 4 and 5 simply become ignored, and the layout of the input does not move, so a saved corpus keeps its meaning for the other bits.

The report needs work for the same reason. With several builds per input, a message that only says the fast and plain loops differ no longer identifies the run. There is an older weakness too: the comparison covers the error count, the bit reader's view and the window, but the message prints none of them. If the only difference were an error count of 0 against 1, the present message would show four equal pairs and leave the reader guessing. The new one says that the loops differ in the error count and prints errors 0/1.

To name the difference, the comparison becomes a function that returns the name of the first differing field, or a null pointer when the outcomes agree. The order follows the present one: exit code, CRC, compressed bytes left and error count always, then file position, bit position and window. A single boolean cannot carry that information, and testing the fields again while printing would create a second list that could drift from the first.

The rule about fatal errors must survive unchanged. fuzz_call returns -1 when the body returned normally, and otherwise the exit code. When both loops end with an exit code of 0 or more, the file position and the window are as each loop left them, and they may differ legitimately. The function therefore returns before looking at them in that case. By then the exit codes are known to be equal, so testing the fast loop's alone is enough.

For the bit position I print all three fields of BitReader: bit_buffer, pending_byte and pending_count. The memcmp covers the whole view, and leaving one out could again produce a message of equal values. For the window I give only the name, since 26624 bytes do not belong in a message. The target still aborts at the first build that differs, as a fuzz target should, so one failure reports one build even if a later one is wrong as well.

There is no separate test to write, because this file is itself the check. What should be confirmed is that the existing corpus passes with all builds on a processor that has BMI2, and that on one without it the skipped builds cause no failure. It is also worth breaking one build on purpose for a moment, to see that the message names that build, or the automatic choice when it resolves to the same one, since that entry runs first.

@@ -1,9 +1,9 @@
 // Fuzz target: one member's data through the window decoder or the stored
-// copy, with the CRC check, once with the fast loop and once with the plain
-// loop (the DOS build's): both must end alike in every respect the module
-// can see. Input: a control byte (bit 0 garbled, bit 1 text, bit 2 stored,
-// bit 3 another host, bits 4 and 5 the build of the fast loop, one of
-// FastLoopForm, where the processor runs it), three bytes of original size of which 18 bits count
+// copy, with the CRC check, once with the plain loop (the DOS build's) and
+// once with each build of the fast loop that the processor runs: every one
+// must end as the plain loop does in every respect the module can see.
+// Input: a control byte (bit 0 garbled, bit 1 text, bit 2 stored, bit 3
+// another host, the rest ignored), three bytes of original size of which 18 bits count
 // (so that no input asks for more than 256 KiB, some windows of output, and
 // each run is quick), then the member's data.
 #include <stdio.h>
@@ -32,9 +32,22 @@
     uint8_t window[WINDOW_SIZE];
 };
 
-Outcome outcome;  // of the fast loop, then compared with the plain loop's
+Outcome outcome;  // of one build of the fast loop, then compared with the plain loop's
 
-void run_once(const uint8_t *data, size_t size, bool plain, Outcome *result) {
+// The builds of the fast loop, each with its name in a report.
+struct NamedForm {
+    FastLoopForm form;
+    const char *name;
+};
+const NamedForm FORMS[] = {
+    {FAST_LOOP_FOR_THIS_PROCESSOR, "for this processor"},
+    {FAST_LOOP_FOR_EVERY_PROCESSOR, "for every processor"},
+    {FAST_LOOP_WITH_BMI2, "with BMI2"},
+    {FAST_LOOP_WITH_BEXTR, "with BEXTR"},
+};
+
+// With plain, form does not matter.
+void run_once(const uint8_t *data, size_t size, bool plain, FastLoopForm form, Outcome *result) {
     fuzz_reset();
     uint8_t control = data[0];
     MemberHeader *m = &member_header;
@@ -59,7 +72,7 @@
     run_state.archive_file = fmemopen(copy, length ? length : 1, "rb");
     if (!length) fgetc(run_state.archive_file);  // an empty stream: at its end at once
     plain_loop_only = plain;
-    fast_loop_form = (FastLoopForm)((control >> 4) & 3);
+    fast_loop_form = form;
     result->exit_code = fuzz_call(decode_member, 0);
     plain_loop_only = false;
     fast_loop_form = FAST_LOOP_FOR_THIS_PROCESSOR;
@@ -71,28 +84,44 @@
     memcpy(result->window, window, WINDOW_SIZE);
 }
 
+// The first thing in which the two loops did not end alike; a null pointer
+// when there is none.
+const char *first_difference(const Outcome *fast, const Outcome *plain) {
+    if (fast->exit_code != plain->exit_code) return "exit code";
+    if (fast->crc != plain->crc) return "crc";
+    if (fast->compressed_left != plain->compressed_left) return "compressed bytes left";
+    if (fast->errors != plain->errors) return "error count";
+    // After a fatal error the file position and the ring are as each loop
+    // left them, and nothing looks at them again; otherwise they and the bit
+    // position must be the same too.
+    if (fast->exit_code >= 0) return nullptr;
+    if (fast->position != plain->position) return "file position";
+    if (memcmp(&fast->view, &plain->view, sizeof plain->view) != 0) return "bit position";
+    if (memcmp(fast->window, plain->window, WINDOW_SIZE) != 0) return "window";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
     fuzz_setup();
     static Outcome plain;
-    run_once(data, size, false, &outcome);
-    run_once(data, size, true, &plain);
-    fuzz_reset();
-    bool same = outcome.exit_code == plain.exit_code && outcome.crc == plain.crc &&
-                outcome.compressed_left == plain.compressed_left && outcome.errors == plain.errors;
-    // After a fatal error the file position and the ring are as each loop
-    // left them, and nothing looks at them again; otherwise they and the bit
-    // position must be the same too.
-    if (same && outcome.exit_code < 0)
-        same = outcome.position == plain.position && memcmp(&outcome.view, &plain.view, sizeof plain.view) == 0 &&
-               memcmp(outcome.window, plain.window, WINDOW_SIZE) == 0;
-    if (!same) {
-        fprintf(stderr, "fast and plain loops differ: exit %d/%d crc %08x/%08x left %d/%d position %ld/%ld\n",
-                outcome.exit_code, plain.exit_code, outcome.crc, plain.crc, outcome.compressed_left,
-                plain.compressed_left, outcome.position, plain.position);
+    run_once(data, size, true, FAST_LOOP_FOR_THIS_PROCESSOR, &plain);
+    for (const NamedForm &build : FORMS) {
+        if (build.form != FAST_LOOP_FOR_THIS_PROCESSOR && !fast_loop_form_runs(build.form)) continue;
+        run_once(data, size, false, build.form, &outcome);
+        const char *difference = first_difference(&outcome, &plain);
+        if (!difference) continue;
+        fprintf(stderr, "fast loop %s and plain loop differ in the %s: exit %d/%d crc %08x/%08x left %d/%d "
+                "errors %d/%d position %ld/%ld bits %04x:%02x:%d/%04x:%02x:%d\n",
+                build.name, difference, outcome.exit_code, plain.exit_code, outcome.crc, plain.crc,
+                outcome.compressed_left, plain.compressed_left, outcome.errors, plain.errors,
+                outcome.position, plain.position,
+                outcome.view.bit_buffer, outcome.view.pending_byte, outcome.view.pending_count,
+                plain.view.bit_buffer, plain.view.pending_byte, plain.view.pending_count);
         abort();
     }
+    fuzz_reset();
     return 0;
 }
